The caption over the file table only says how many files the folder holds. Someone who selects several files to move to the trash cannot see what they come to without adding up the Size column by hand. When two or more files are selected, the caption should give how many of the folder's files are selected and their total size, and should say so when some of them could not be measured. It should follow the selection as it changes. The tooltip should carry the same information below the path. With no file or one file selected, caption and tooltip stay as they are.

UpdateCaption builds its text from two things only, model_->rowCount() and path_. It writes "1 file" or a localized count followed by "files", then " in " and the folder. Nothing in it looks at the table's selection, although the table is set to ExtendedSelection and so invites the user to pick several rows at once. The total of those rows is exactly what one wants to know before removing them.

There is a second half to the gap. Even if UpdateCaption read the selection, nothing would run it when the selection changes. The connection on rowsRemoved reacts to files leaving the table, not to rows being selected. So I need both a new text and a connection to the selection model's selectionChanged signal. The table has had its model since early in the constructor, so its selection model exists by the time the signals are connected.

Take a folder /data/logs with 12 files, and select two of them, of 1,572,864 and 524,288 bytes. Under the present lines the caption reads "12 files in /data/logs" before and after the selection. Under the new lines it becomes "2 of 12 files selected (2.0 MiB) in /data/logs" with an English locale, because the two sizes add up to 2,097,152 bytes. When the selection is cleared, the text goes back to "12 files in /data/logs".

I start the sum at two selected rows, not at one. A single file's size already stands in its own row, so repeating it above the table tells the user nothing. The program also selects one file by itself: the report window calls SelectFile after showing a folder. With a threshold of two, that path keeps the caption and tooltip it produces today, and so does a plain click on a row.

The sizes come from the model under kSortRole in kSizeColumn, which the model documents as the bytes, or -1 when a file was not measured. Parsing the displayed text would be wrong, since it is rounded and meant for reading. Going to the document through FileOf would also work, but it would put a second idea of a file's size into the pane. Asking the Size column keeps the sum in agreement with what the user sees in the rows.

The -1 needs care, because adding it blindly would quietly take a byte off the total and hide that the total is incomplete. I count such files separately. If a third, unmeasured file joins the two above, the caption reads "3 of 12 files selected (2.0 MiB, 1 not measured) in /data/logs". If none of the selected files has a size, the parentheses hold just "not measured", since "0 bytes" would be a false claim.

For the size text I use QLocale's formattedDataSize with one decimal. Its default format is the IEC one with KiB and MiB, which matches the "1023.9 MiB" that the column widths are measured for. The project probably has its own formatter behind the Size column, but I do not know its name or header from here, and QLocale is already what formats the file count. Small totals come out in whole bytes, which is fine for a caption.

The longer caption has a side effect in ElideCaption. Middle elision keeps the beginning and the end of the text, so in a narrow pane the count and the folder's name survive while the sum may be cut out. The tooltip exists to hold what the caption cannot show, so I put the selection text there on a second line under the path. The comment in ElideCaption promises only the count and the name, and I extend it to say where the sum is found when it is cut.

Removal of rows deserves a thought, because it touches both signals. Qt's selection model drops the rows that are about to go and can emit selectionChanged while the model still has its old row count, so the caption may briefly hold the old total. The existing rowsRemoved handler then calls UpdateCaption again once the rows are gone, or shows the note when none are left. The final text is therefore computed from the new count and the remaining selection. The comment there says only the count changes, which stops being true when several selected files remain, so I reword it.

A reset of the model is the other case, since QItemSelectionModel clears itself on a reset without emitting selectionChanged. The new connection would not fire then. Refresh is what hands the model another folder, and it calls UpdateCaption itself whenever it shows the listing, so a new folder starts with its plain count.

The cost is one pass over the selected rows for each change of the selection. SelectedRows also sorts them, which the sum does not need, but it is the pane's one definition of which rows are selected, and the file commands work from it too. Walking the selection's ranges directly would be cheaper, yet with movable columns I would have to prove that no row is counted twice. For a very large folder with everything selected, each further change repeats the pass. I accept that, because the work per row is a single lookup.

A test should select two rows of known size and check the FilesCaption tooltip, because the label's own text depends on the pane's width. It should also check that selecting one row leaves the tooltip as the bare path, and that clearing a selection of two restores it. A file that could not be measured belongs in a third case, alone with another unmeasured file and mixed with measured ones. Finally, removing one of three selected files should leave a tooltip that counts and sums the other two.

@@ -3,7 +3,8 @@
  * documents held by the scan control know them. The tree's current-node signal calls ShowFolder,
  * which keeps the folder's path and calls Refresh. Refresh looks that path up in the documents,
  * hands the model its document and folder, and picks one of two stacked pages: a greyed note, or
- * the caption over the table. The file commands are made last and are asked to update their
+ * the caption over the table. The caption counts the folder's files or, once several are selected,
+ * counts and sums the selected ones. The file commands are made last and are asked to update their
  * actions after each page change, so the pane's widgets must exist before them, and the commands
  * are deleted before the pane is.
  */
@@ -36,6 +37,44 @@
 const char* const kNotKnown = "No files are known for this folder: scan it to see them.";
 const char* const kLeftOut = "The scan left this folder out: its files are not known.";
 const char* const kNoFiles = "No files directly in this folder.";
+
+// What the selected files come to.
+struct TSelectionSum {
+  int files = 0;
+  int unmeasured = 0;  // of them, those without a size to add
+  qint64 bytes = 0;    // of the others, as the Size column has them
+};
+
+TSelectionSum SumOf(const TFilesModel& model, const std::vector<int>& rows) {
+  TSelectionSum sum;
+  sum.files = static_cast<int>(rows.size());
+  for (const int row : rows) {
+    // The sort value is the exact number of bytes, never the rounded text; -1 when not measured.
+    const qint64 bytes =
+        model.index(row, TFilesModel::kSizeColumn).data(TFilesModel::kSortRole).toLongLong();
+    if (bytes < 0) {
+      ++sum.unmeasured;
+    } else {
+      sum.bytes += bytes;
+    }
+  }
+  return sum;
+}
+
+// "2.0 MiB", "2.0 MiB, 1 not measured", or "not measured" when no selected file has a size.
+QString SizeText(const TSelectionSum& sum) {
+  if (sum.unmeasured == sum.files) return "not measured";
+  const QString size = QLocale().formattedDataSize(sum.bytes, 1);
+  if (sum.unmeasured == 0) return size;
+  return QString("%1, %2 not measured").arg(size, QLocale().toString(sum.unmeasured));
+}
+
+// "2 of 12 files selected (2.0 MiB)".
+QString SelectionText(const TFilesModel& model, const std::vector<int>& rows) {
+  const TSelectionSum sum = SumOf(model, rows);
+  return QString("%1 of %2 files selected (%3)")
+      .arg(QLocale().toString(sum.files), QLocale().toString(model.rowCount()), SizeText(sum));
+}
 }  // namespace
 
 TFilesPane::TFilesPane(TMyReport& window, TReportViews& views, TScanControl& scan)
@@ -49,8 +88,8 @@
   table_ = new QTableView;
   table_->setObjectName("FilesTable");
   table_->setModel(model_);
-  // Whole rows are selected, several at once, and never edited; SelectedRows and the commands read
-  // this selection.
+  // Whole rows are selected, several at once, and never edited; SelectedRows, the commands and the
+  // caption read this selection.
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -139,10 +178,13 @@
     // the edit changed the path.
     if (!scan_.Scanning()) ShowFolder(views_.NodeAt(views_.TreeView()->currentIndex()));
   });
+  // The caption sums the selected files, so it follows each change of the selection.
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          &TFilesPane::UpdateCaption);
   // Rows moved to the trash leave the table.
   connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] {
-    // When the last row leaves, the note replaces the empty table; otherwise only the count in the
-    // caption changes.
+    // When the last row leaves, the note replaces the empty table; otherwise only the caption
+    // changes: its count, and the sum of what is still selected.
     if (model_->rowCount() == 0) {
       ShowNote(kNoFiles);
     } else {
@@ -247,14 +289,22 @@
 
 void TFilesPane::UpdateCaption() {
   const int count = model_->rowCount();
-  const QString files =
+  QString files =
       count == 1 ? QString("1 file") : QString("%1 files").arg(QLocale().toString(count));
   // The path's bytes are decoded as Qt decodes local file names.
   const QString folder = QFile::decodeName(QByteArray::fromStdString(path_));
+  QString tip = folder;
+  // One selected file shows its size in its own row; only several are worth a sum.
+  const std::vector<int> selected = SelectedRows();
+  if (selected.size() > 1) {
+    files = SelectionText(*model_, selected);
+    tip += "\n" + files;
+  }
   // The full text is kept so each resize shortens it afresh, not an already shortened one.
   captionText_ = files + " in " + folder;
-  // The tooltip always holds the whole path, however short the caption is made.
-  caption_->setToolTip(folder);
+  // The tooltip always holds the whole path, and the whole sum of a selection below it, however
+  // short the caption is made.
+  caption_->setToolTip(tip);
   ElideCaption();
 }
 
@@ -262,7 +312,8 @@
   const QMargins margins = caption_->contentsMargins();
   // The room inside the margins: a 300-pixel label with its 4-pixel sides gives 292.
   const int width = caption_->width() - margins.left() - margins.right();
-  // Middle elision keeps both the count at the start and the folder's own name at the end.
+  // Middle elision keeps both the count at the start and the folder's own name at the end; the sum
+  // of a selection may be cut out in a narrow pane, and is then read in the tooltip.
   caption_->setText(caption_->fontMetrics().elidedText(captionText_, Qt::ElideMiddle, width));
 }
 
